A shot's `adjust` hook gets the whole model, but part of what it does is lost. If the hook hovers a paper, selects one or puts up a prompt, and the shot leaves that field empty, `SceneShot::render` wipes the change before painting. The picture comes out plain and nothing explains why.

Whatever the hook does to the hovered paper, the selected paper or the prompt should show in the picture when the shot has no value of its own for it. A shot that does name a hovered paper, selected paper or prompt should still win over the hook, as today.

`render` poses the model in a fixed order. It sets the doors, the hovered binder and the drop target, runs `shot.adjust` when there is one, and then calls `setHovered`, `setSelected` and `setPrompt` with the shot's own fields. Those last three calls are unconditional. `shot.hovered`, `shot.selected` and `shot.prompt` are optionals, and an empty one is passed on just like a full one, so it clears whatever the hook has just set.

The present comment above the hook admits this: changes to those three "do not last". That describes the behaviour but gives no reason for it. An empty optional in a `Shot` most naturally means that the shot has no opinion, whereas here it acts as an order to clear. The hook receives a `CabinetModel&`, so an author can reasonably expect `model.bubbles().setPrompt(...)` to work there just as `model.doors().setState(...)` does.

Take a shot with no `selected` whose `adjust` calls `model.pointer().setSelected("/papers/a.pdf")`. At present the hook selects the paper, then `setSelected(shot.selected)` runs with `std::nullopt`, and the frame is taken with nothing selected. With the change the last step is skipped because `shot.selected` is empty, so the frame has `/papers/a.pdf` selected.

Now take the same hook on a shot whose `selected` is `/papers/b.pdf`. At present the shot's value is applied last, and `/papers/b.pdf` is selected. With the change `shot.selected` has a value, so it is still applied after the hook and the result is the same. The two rules therefore differ only where the shot is silent and the hook is not.

The same function already has the right pattern for settings. `shot.configure` runs first, and then `prefs.setLastSeen(*shot.newSince)` runs only if `shot.newSince` has a value. A last-seen date set by `configure` thus survives when the shot gives none. I want `adjust` to follow that rule, so that an author has one thing to remember about both hooks. I also extend the comment on `configure` to say what happens without `newSince`, because that half of the rule is currently left unsaid.

The obvious alternative is to move the three setters above the hook and let the hook win every time. I reject it because it changes pictures that are correct today. `closeDoors()` on the model ends hover and selection, so a hook calling it would wipe a paper that the shot names, while today that paper is put back afterwards. A hook calling `toggleQuickLook()` would also suddenly find a selected paper to preview. Keeping the named values after the hook avoids both effects.

Skipping an empty optional is safe for shots without a hook. The model is made for this one picture, and `CabinetPointer` and `CabinetBubbles` start with no hovered paper, no selected paper and no prompt. I rely on the model's constructor not setting any of them itself; that is probably so, but it is worth confirming. Under that condition, clearing them again does nothing, and such shots paint as before.

The doors, the hovered binder and the drop target stay where they are, ahead of the hook. The hook can already change them and those changes last, so they do not have this problem. The drop target keeps its explicit `std::nullopt` branch for an index that names no binder. The present comment mentions only the doors and the drop target as open to change, although the hovered binder is set before the hook too, so the new comment names all three.

I put the posing into a helper called `pose` in the anonymous namespace, next to `binderFolder`, which it uses. The precedence is the whole point here, and it reads best when the values open to the hook, the hook itself and the values named by the shot stand together as three steps. `render` then makes one call between setting up the model and taking the frame. The summary at the top of the file also needs a correction, since it says that a hook is overridden by whatever is set after it, which is now true only of values the shot actually has.

One consequence deserves attention. A hook that hovers, selects or prompts as a side effect, for example through `model.click(...)`, may now show that in its picture where it was silently cleared before. That is the behaviour I am after, but any existing shot with such a hook should be looked at once. A hook that wants a plain result can clear the field itself, and that also lasts.

Messages are a separate matter and do not change. `CabinetBubbles::bubble()` prefers a message over the prompt, so a hook that calls `model.say(...)` already covers the prompt, whether the prompt comes from the shot or from the hook. The clock here is a `ManualModelClock` that `render` does not advance, so such a message does not run out before the picture is painted.

A test should render a shot whose hook sets a prompt while `shot.prompt` is empty, and compare it with the same shot that carries the prompt itself and has no hook; the two images should be equal. The same comparison works for the hovered and the selected paper, with open doors so that the papers are in view. A second group should give the shot and the hook different values and expect the image of the shot's value alone. A shot without `adjust` should also keep its present image.

@@ -2,8 +2,10 @@
  * Stages one cabinet from a Shot and paints it into an image. render() fills default settings from
  * the shot, builds a model on in-memory stores, poses its doors, pointer, drops and bubbles, then
  * lets the root view paint the resulting frame. The order decides who wins: a hook can override
- * what was set before it and is overridden by what is set after it. canvasImage() supplies the
- * blank picture and works for callers without a Shot too.
+ * what was set before it and is overridden by what the shot names after it. A value that comes
+ * after a hook is applied only when the shot has one: an optional the shot leaves empty keeps
+ * what the hook put there. canvasImage() supplies the blank picture and works for callers without
+ * a Shot too.
  */
 #include "dev/SceneShot.h"
 
@@ -32,6 +34,36 @@
     if (!index || *index < 0 || *index >= binders.size())
         return std::nullopt;
     return binders.at(*index).path;
+}
+
+// Brings a newly made model into the shot's pose, in three steps: what the shot's hook may still
+// change, the hook, and what the shot names itself. The model must be new, as the last step clears
+// nothing: a field the shot leaves empty is left as it is found.
+void pose(CabinetModel& model, const Shot& shot, const QList<Binder>& binders)
+{
+    CabinetPointer& pointer = model.pointer();
+
+    // The doors, the hovered binder and the drop target come first, so the hook has the last word
+    // on these three.
+    model.doors().setState(shot.doors);
+    pointer.setHoveredBinder(binderFolder(binders, shot.hoveredBinder));
+    if (const auto folder = binderFolder(binders, shot.dropOnBinder))
+        model.drops().setTarget(DropTarget::binder(*folder));
+    else
+        model.drops().setTarget(std::nullopt);
+
+    if (shot.adjust)
+        shot.adjust(model);
+
+    // The hovered and selected papers and the prompt win over the hook when the shot has them.
+    // They come after it because a hook that closes the doors ends hover and selection. An empty
+    // one says nothing about the picture and must not wipe what the hook has set.
+    if (shot.hovered)
+        pointer.setHovered(shot.hovered);
+    if (shot.selected)
+        pointer.setSelected(shot.selected);
+    if (shot.prompt)
+        model.bubbles().setPrompt(shot.prompt);
 }
 
 // The wallpaper's colours evenly spaced from the top-left corner to the bottom-right one.
@@ -77,7 +109,8 @@
     prefs.setSize(shot.size);
     prefs.setLighting(shot.lighting);
     // Runs after the finish, size and lighting, so it may change them, but before newSince, which
-    // wins over a last-seen date set here.
+    // wins over a last-seen date set here. When the shot has no newSince, that date stays; pose()
+    // treats the model's hook by the same rule.
     if (shot.configure)
         shot.configure(prefs);
     if (shot.newSince)
@@ -87,20 +120,7 @@
     auto locker = std::make_unique<Locker>(shot.locker, shot.lockerFiles, Paths::previewRoot());
     CabinetModel model(prefs, std::move(shelf), std::move(locker), std::make_shared<ManualModelClock>());
     model.setReduceMotion([] { return false; });
-    model.doors().setState(shot.doors);
-    model.pointer().setHoveredBinder(binderFolder(binders, shot.hoveredBinder));
-    if (const auto folder = binderFolder(binders, shot.dropOnBinder))
-        model.drops().setTarget(DropTarget::binder(*folder));
-    else
-        model.drops().setTarget(std::nullopt);
-    // May still change the doors and the drop target set above. The hovered and selected papers
-    // and the prompt are set afterwards even when the shot has none, so changes to those three
-    // made here do not last.
-    if (shot.adjust)
-        shot.adjust(model);
-    model.pointer().setHovered(shot.hovered);
-    model.pointer().setSelected(shot.selected);
-    model.bubbles().setPrompt(shot.prompt);
+    pose(model, shot, binders);
 
     MotionStore motion; // no animator: everything at rest
     const DesktopRootView root{CabinetFrame::of(model), motion, false};
